When a store refuses to set a value, `WriteValue` raises `ERegistryException`, but any keys it created on the way to that value stay in the registry, empty. A failed write should leave no trace: code that treats the presence of a key as meaningful would otherwise act on a setting that was never stored. After a refused value write, the empty keys that this call brought into being should be gone again. Keys that existed before, and keys that hold anything, must stay. The caller should still get the store's original exception.

`WriteValue` works in two steps that can fail separately. It first opens the target key with the `create` argument of `OpenKey` set to true, which creates every missing key along the path. It then switches on `value.Kind()` and calls `WriteDword`, `WriteString` or `WriteBinary` on the opened key. Each of those three raises `ERegistryException` when the store refuses the data.

The gap lies between the two steps. If the first succeeds and the second raises, the exception leaves `WriteValue` directly, and nothing undoes the key creation. The caller learns that the write failed, yet the registry now has one or more keys that it did not have before.

This matters most where the key itself carries meaning. The shell verb code sets a key and then writes its default value, with an empty name and the command as a string. If that write is refused, an empty verb key probably remains, and a shell that enumerates verbs may well offer it although it has no command. For plain settings the leftover is only clutter, but it is still wrong after a reported failure.

Take a key of `Software\Example`, the name `sub\flag` and the Boolean true, in a hive where only `\Software` exists. The path is `\Software\Example\sub` and the value name is `flag`. Today `OpenKey` creates `Example` and `sub`, `WriteDword` is asked to store 1 and raises, and both keys remain, empty. With the new code the same exception arrives, but `\Software\Example\sub` and then `\Software\Example` are removed first, while `\Software` is left alone.

The undo needs to know which keys this call created, and that cannot be found out afterwards. An empty key looks the same whether it is a second or a year old. I therefore look before creating. `MissingKeys` starts at the full path and tries to open it without creating. While that gives nothing, it records the path and moves one level up. The result runs from the deepest key to the topmost, which is also the order in which the keys have to be deleted.

When the key already exists, the first probe succeeds and the list is empty. Writing `flag` directly into an existing `\Software\Example` thus costs one additional open compared with today. If that write is refused, there is nothing to remove, so the existing key stays even if it happens to be empty. I accept the additional open, because settings are written far less often than they are read.

It is tempting to reuse the probe's key and skip the creating open when the probe succeeds. I decide against that. The store's contract says that a file which cannot be parsed raises on a creating open so that it is never written over. A plain open makes no such promise, and a partly damaged file might still hand out a key. Keeping the creating open for every write preserves that protection, and it also keeps `CreateFailure` describing the latest attempt.

For the removal I use `DeleteKeyIfEmpty` and not `DeleteKeyTree`. Another process may put something into one of the new keys between creation and refusal, and a tree deletion would destroy it. The conditional deletion leaves such a key in place, and its parents are then not empty either. A store that does not override `DeleteKeyIfEmpty` returns false and deletes nothing, so with such a store the result is the same as today.

The order of events in the failure path matters. The opened key is still held when the exception is caught, and deleting a key with an open handle may not take effect until the handle closes. I reset `key` before the removal. Afterwards a bare `throw;` passes on the original exception with its type and text intact, so callers that show the message see no difference.

The removal can itself fail, most likely for the same reason as the write. `RemoveEmptyKeys` catches `ERegistryException` and gives up on the rest. The refused write is the failure that the caller has to hear about, and an error from the cleanup must not replace it.

Paths need some care at the top and around doubled separators. `ParentOf` turns `\a\b` into `\a`, and `\a` into an empty text. A doubled separator, as in `\a\\b`, also gives `\a`. `MissingKeys` stops as soon as the path has no character other than a backslash, so the hive itself is never a candidate for deletion. A path that ends in a separator can list the same key twice. The second deletion then finds nothing, and the loop continues regardless of the return value.

Two outcomes deliberately stay as they are. If the creating open gives nothing, `WriteValue` still returns false, and if it raises, the message is still prefixed with the value name. I put the probing inside that same `try`, so a store that already raises on a plain open is reported in the same form. A variant of a kind that has no registry form, such as `Null`, still falls into the `default` branch and returns true with the key created, because no refusal takes place. One limit remains: a key that exists but cannot be opened counts as missing, although it would be deleted only if it were also empty and the store allowed it.

I move the switch into a function of its own, `StoreVariant`, with the same branches and conversions. The `try` block in `WriteValue` then holds a single call, and the recovery is easy to read next to it. Everything else fits into file-local functions, so the class declaration does not have to change.

A test should use a store whose keys can be created but whose value writes raise. It should pin down that the missing keys are gone after the exception, that an empty key which existed beforehand survives, and that the exception text is the store's own. A further case should put a value into a newly created parent before the refusal and check that this parent remains. A successful write into a new path should still leave its keys and its value in place.

@@ -5,10 +5,63 @@
 namespace tb {
 namespace {
 
+// The key above path: "\a" of "\a\b"; empty for a key right below the hive.
+std::string ParentOf(const std::string& path) {
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return {};
+  const std::size_t end = path.find_last_not_of('\\', separator);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The keys along path that cannot be opened as they are, deepest first: those
+// a creating open has to add. The hive itself is never among them.
+std::vector<std::string> MissingKeys(RegistryStore& store, RootHive hive, std::string path) {
+  std::vector<std::string> missing;
+  while (path.find_first_not_of('\\') != std::string::npos &&
+         !store.OpenKey(hive, path, false)) {
+    missing.push_back(path);
+    path = ParentOf(path);
+  }
+  return missing;
+}
+
+// Deletes those of keys that hold nothing, in the order given. A store that
+// fails at it keeps the rest: the caller has a refused write to report, and
+// that error must not give way to this one.
+void RemoveEmptyKeys(RegistryStore& store, RootHive hive, const std::vector<std::string>& keys) {
+  try {
+    for (const std::string& key : keys) store.DeleteKeyIfEmpty(hive, key);
+  } catch (const ERegistryException&) {
+    return;
+  }
+}
+
 std::string LittleEndian(std::uint64_t bits) {
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
   return bytes;
+}
+
+// Writes value in the registry type of its kind; a kind without one writes
+// nothing.
+void StoreVariant(RegistryKey& key, const std::string& value_name, const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::Integer:
+    case VariantKind::Boolean:
+      key.WriteDword(value_name, static_cast<std::uint32_t>(value.WholeNumber()));
+      break;
+    case VariantKind::String:
+      key.WriteString(value_name, value.Text());
+      break;
+    case VariantKind::Currency:
+      key.WriteBinary(value_name, LittleEndian(static_cast<std::uint64_t>(value.WholeNumber())));
+      break;
+    case VariantKind::Date:
+      key.WriteBinary(value_name, LittleEndian(std::bit_cast<std::uint64_t>(value.RealNumber())));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -74,31 +127,28 @@
 bool TRegistryEnhanced::WriteValue(const std::string& name, Variant value) {
   if (key_.empty()) return true;
   const std::string value_name = ValueNameOf(name);
+  const std::string path = PathOf(name);
+  const RootHive hive = Hive();
+  std::vector<std::string> missing;
   std::unique_ptr<RegistryKey> key;
   try {
-    key = store_.OpenKey(Hive(), PathOf(name), true);
+    // Once created, a key no longer tells that it is new: look first.
+    missing = MissingKeys(store_, hive, path);
+    key = store_.OpenKey(hive, path, true);
   } catch (const ERegistryException& error) {
     // A store that refuses to create the key refuses the write: the same
     // text as a write into a key that exists.
     throw ERegistryException("Failed to set data for '" + value_name + "': " + error.what());
   }
   if (!key) return false;
-  switch (value.Kind()) {
-    case VariantKind::Integer:
-    case VariantKind::Boolean:
-      key->WriteDword(value_name, static_cast<std::uint32_t>(value.WholeNumber()));
-      break;
-    case VariantKind::String:
-      key->WriteString(value_name, value.Text());
-      break;
-    case VariantKind::Currency:
-      key->WriteBinary(value_name, LittleEndian(static_cast<std::uint64_t>(value.WholeNumber())));
-      break;
-    case VariantKind::Date:
-      key->WriteBinary(value_name, LittleEndian(std::bit_cast<std::uint64_t>(value.RealNumber())));
-      break;
-    default:
-      break;
+  try {
+    StoreVariant(*key, value_name, value);
+  } catch (const ERegistryException&) {
+    // A refused write leaves no empty keys of its own behind. The key is
+    // closed first, so that the store can delete it.
+    key.reset();
+    RemoveEmptyKeys(store_, hive, missing);
+    throw;
   }
   return true;
 }
